The start benchmarks state the same things in several places. Both repeat the preparation of the program folder and the skip when it cannot be made, and both registrations repeat the sizes, unit and minimum time. The option and the "shown" line that the parent and its child process agree on are spelled out at each end. The start sequence also carries an optional callback that only the child run needs. Each of these should be stated once, so that the two benchmarks cannot drift apart. Sizes, measured work, command line, child output, exit codes and skip messages must stay the same.

BM_StartSequence and BM_StartProgram measure the same start in two ways, one inside this process and one from a fresh process. Their numbers are only useful side by side when both run on the same folder and the same sizes. Today that rests on copied text: each function opens with the same lines, and the two BENCHMARK registrations list the same arguments. A change made to one copy and forgotten in the other would still compile, and it would quietly make the comparison wrong.

The first duplicate is the preparation. Both functions call startFolder with the two ranges cast to int, test folder.error, call SkipWithError with it and return. I want one helper that takes the benchmark::State, does exactly this and answers with a std::optional<StartFolder>. Each benchmark then keeps only a test for an empty answer and a return. The skip text is still folder.error, passed through qPrintable as before.

I considered letting startFolder take the State itself, so that it could skip directly. That would tie the code that makes the sample files to the benchmark library, while its present parameters are just two plain numbers. A thin helper on top keeps that separation, and StartFolder keeps its error member as the way startFolder reports a failure.

The second awkward point is startSequence. It builds Tdmod and TMainForm as locals, so everything is torn down before it returns. The child run must print its line while the window is still up, since otherwise the parent would also time the teardown. That is why the function takes a std::function with an empty default and tests it before calling it. BM_StartSequence passes nothing, so a single caller accounts for the parameter, the default, the test and the lambda in main.

The underlying need is for the started program to outlive the check, and an object expresses that better than a callback. I make a small class whose constructor runs the sequence and whose up() says whether the window came up with the show. The caller decides what to do while the object lives: the benchmark lets it go at the end of the iteration, and the child prints first and then returns.

The order inside the constructor has to match the present one. Today TMainForm is constructed only after dm.startUp() has succeeded, so a plain TMainForm member would be wrong, because it would be built before startUp runs. I hold the window in a std::optional and emplace it after startUp returns true. Then come show(), openShowPath, processEvents and isVisible, in the same sequence as now.

Destruction order matters as well, because the window holds a reference to the data module. As locals, the window goes first and Tdmod second. Members are destroyed in reverse order of declaration, so declaring the data module before the window gives the same result. I put a short comment on the window member, since swapping the two declarations would look harmless. The result flag has a default initializer of false, so both early returns in the constructor leave up() false.

The timed region of BM_StartSequence keeps the same content. The object is declared inside the loop body, so construction and teardown both fall within the iteration, just as they did when startSequence owned them. One small difference exists on failure: SkipWithError is now called while the object still lives, and the teardown follows when the break leaves the body. That run is already marked as failed, so no reported figure depends on it.

The third duplicate is the agreement between BM_StartProgram and the process it starts. The option "--start-once" appears in the command string and again in main, and the line "shown" is printed in main and compared in the loop. If one end changed alone, every run would end in the message that the program did not come up with the show, which points at the wrong cause. Two constants near the top of the anonymous namespace give both ends one source. In the child I write the line with std::fputs, because the text is no longer a literal format at the call, and I keep the std::fflush so that the parent receives it before teardown.

As an example, take self as /b/bench, home as /tmp/h and the show as /tmp/h/shows/s.dbf. The present code builds '/b/bench' --start-once '/tmp/h' '/tmp/h/shows/s.dbf'. With the constant, the pieces are "' ", the option and " '", and they join to the same text, with one blank on either side of the option. The child sees argc equal to 4 and argv[1] equal to the option, so it takes the same branch in main.

Following that child further, a start that succeeds has startSequence call the lambda, which prints shown and a newline, and the process returns 0. Under the new code up() is true, the same six characters are written and flushed, and main returns 0. If openShowPath answers false, the present code prints nothing and returns 1. The new code finds up() false and returns 1 before any output, so the parent's std::fgets still gets no line and the benchmark is skipped with its present message.

The last duplicate is the registration. Both lines give Args({10000, 500}), Args({100000, 5000}), the millisecond unit and MinTime(2), and they differ only in UseManualTime for BM_StartProgram. The library's Apply is meant for shared settings like these. I pass it a captureless generic lambda, so the file does not have to name the library's registration type, which lives in an internal namespace in the releases I know. UseManualTime stays on the one registration that reports its own times. These are independent settings, so it should not matter that it now comes after the unit and the minimum time.

Among the includes, <optional> becomes necessary, and <functional> loses its only direct use here once the callback parameter is gone. The lambdas handed to growTable convert to a std::function that BenchGrow.h declares, and that header includes <functional> itself. I leave the popen and timing code in the loop alone apart from the compared text, because it exists once and the clock has to stop before pclose.

There is no unit test to write for a benchmark program, but a few checks are worth making after the build. The listed benchmarks should carry the same names and the same two argument pairs as before. Running the program by hand with the option, a prepared home and its show should print shown and exit with 0, and with a show path that does not exist it should print nothing on standard output and exit with 1. Since a failed open in BM_StartSequence now reaches SkipWithError with the window alive, that path deserves one run too.

@@ -18,12 +18,17 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What BM_StartProgram and the process it starts agree on: the option that asks for one start,
+// and the line that tells the window is shown.
+constexpr char kStartOnce[] = "--start-once";
+constexpr char kShownLine[] = "shown\n";
 
 struct StartFolder {
     QString home;
@@ -72,35 +77,51 @@
     return folder;
 }
 
-// What the program does from its data module to its window with the show open; shown is told
-// once the window is on the screen. False when the window did not come up with the show.
-bool startSequence(const StartFolder& folder, SilentPrompter& prompter, const std::function<void()>& shown = {})
+// The folder of the sizes a benchmark runs for. When it could not be made, the benchmark is
+// skipped with the reason and there is none.
+std::optional<StartFolder> benchmarkFolder(benchmark::State& state)
 {
-    Tdmod dm(folder.home, prompter);
-    if (!dm.startUp())
-        return false;
-    TMainForm window(dm, prompter);
-    window.show();
-    if (!window.openShowPath(folder.show))
-        return false;
-    QApplication::processEvents();
-    if (!window.isVisible())
-        return false;
-    if (shown)
-        shown();
-    return true;
+    StartFolder folder = startFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!folder.error.isEmpty()) {
+        state.SkipWithError(qPrintable(folder.error));
+        return std::nullopt;
+    }
+    return folder;
 }
+
+// What the program does from its data module to its window with the show open. The window
+// stays on the screen while this lives.
+class StartedProgram {
+public:
+    StartedProgram(const StartFolder& folder, SilentPrompter& prompter) : dm_(folder.home, prompter)
+    {
+        if (!dm_.startUp())
+            return;
+        window_.emplace(dm_, prompter);
+        window_->show();
+        if (!window_->openShowPath(folder.show))
+            return;
+        QApplication::processEvents();
+        up_ = window_->isVisible();
+    }
+    // False when the window did not come up with the show.
+    bool up() const { return up_; }
+
+private:
+    Tdmod dm_;
+    std::optional<TMainForm> window_;  // after dm_, so that it goes first
+    bool up_ = false;
+};
 
 void BM_StartSequence(benchmark::State& state)
 {
-    const StartFolder folder = startFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!folder.error.isEmpty()) {
-        state.SkipWithError(qPrintable(folder.error));
+    const std::optional<StartFolder> folder = benchmarkFolder(state);
+    if (!folder)
         return;
-    }
     SilentPrompter prompter;
     for (auto _ : state) {
-        if (!startSequence(folder, prompter)) {
+        const StartedProgram program(*folder, prompter);
+        if (!program.up()) {
             state.SkipWithError("the window did not come up with the show");
             break;
         }
@@ -111,20 +132,18 @@
 // the show open: what the secretary waits for after a double click.
 void BM_StartProgram(benchmark::State& state)
 {
-    const StartFolder folder = startFolder(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    if (!folder.error.isEmpty()) {
-        state.SkipWithError(qPrintable(folder.error));
+    const std::optional<StartFolder> folder = benchmarkFolder(state);
+    if (!folder)
         return;
-    }
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    const std::string command = "'" + self + "' --start-once '" + folder.home.toStdString() + "' '"
-                                + folder.show.toStdString() + "'";
+    const std::string command = "'" + self + "' " + kStartOnce + " '" + folder->home.toStdString() + "' '"
+                                + folder->show.toStdString() + "'";
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         std::FILE* child = popen(command.c_str(), "r");
         char line[16] = {};
         const bool shown = child != nullptr && std::fgets(line, sizeof line, child) != nullptr
-                           && std::string(line) == "shown\n";
+                           && std::string(line) == kShownLine;
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (child != nullptr)
             pclose(child);
@@ -137,22 +156,29 @@
 
 }  // namespace
 
-BENCHMARK(BM_StartSequence)->Args({10000, 500})->Args({100000, 5000})->Unit(benchmark::kMillisecond)->MinTime(2);
-BENCHMARK(BM_StartProgram)->Args({10000, 500})->Args({100000, 5000})->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+// Both benchmarks run for the same sizes, in the same unit and for the same least time.
+constexpr auto startSizes = [](auto* bench) {
+    bench->Args({10000, 500})->Args({100000, 5000})->Unit(benchmark::kMillisecond)->MinTime(2);
+};
+
+BENCHMARK(BM_StartSequence)->Apply(startSizes);
+BENCHMARK(BM_StartProgram)->Apply(startSizes)->UseManualTime();
 
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 4 && std::string(argv[1]) == "--start-once") {
+    if (argc == 4 && std::string(argv[1]) == kStartOnce) {
         int appArgc = 1;
         QApplication app(appArgc, argv);
         SilentPrompter prompter;
         const StartFolder folder{QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), QString()};
-        return startSequence(folder, prompter, [] {
-            std::printf("shown\n");
-            std::fflush(stdout);
-        }) ? 0 : 1;
+        const StartedProgram program(folder, prompter);
+        if (!program.up())
+            return 1;
+        std::fputs(kShownLine, stdout);
+        std::fflush(stdout);
+        return 0;
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
